Three tests run the output several times inside one function: the outline and shading test over button shapes and outlines, the GIF transparency test over button shapes, and the unwritable-file test over formats. When one combination fails, the report does not say which one it was, and the remaining combinations are not run at all. Each combination in these three tests should be reported under its own readable name, be runnable alone, and start from fresh settings and folders, so that one failure neither hides nor influences another. Every existing expectation must be kept.

The three tests share one structure: they build a `FileOutputFixture`, then loop over case numbers, and each pass opens a `FileOutputDialog`, runs the output and checks the result. The checks are `QCOMPARE` and `QVERIFY`, which return from the test function as soon as one fails. The first failing pass therefore ends the loop as well, and the later passes never run.

The second weakness is what the report contains. A failing `QCOMPARE(image.size(), QSize(150, 50))` gives the function name, the line and the two sizes. The values of `shape` and `outline` are local loop variables and appear nowhere. With two shapes and five outlines in the same loop, that one line stands for ten different settings files.

Take shape 0 with outline 4, the pipe outline on the square button. It is the fifth of the ten passes. If its second ring does not have the colour `qRgb(227, 227, 28)`, the present loop reports a colour mismatch in `outlinesAndShadingLookRight` and stops, and the five passes for the round button are lost. With separate cases, the same mismatch is reported under `square-pipe`, and the five round cases still run and report their own results.

Qt Test already has the right tool for this: a `_data` function with one row per case, read with `QFETCH`. The framework calls the test function once per row, puts the row's name in the report, continues with the next row after a failure, and can run a single row from the command line. I prefer this to keeping the loops and adding the case numbers to each message with `QVERIFY2`. That would improve the text of the failures, but the function would still return at the first one, and every `QCOMPARE` would have to be turned into a formatted message.

For the outline test I generate the rows from two small name arrays, because the cases are a full product of two shapes and five outlines. The names come from what the test already says about them: shape 0 is square and shape 1 is round, and the rings table treats outlines 1 to 4 as raised, sunken, flat and pipe. Outline 0 has no ring table, so I call it none. `QTest::addRow` builds names such as `round-sunken` from the two parts.

The GIF transparency test gets four written-out rows, because the expectation differs between them. Shape 0 must have an opaque corner or no alpha channel, while shapes 1 to 3 must have a clear corner and an opaque centre. I put that expectation in a `cornerIsClear` column instead of testing `shape == 0` in the body, so the table itself says what each shape should give. The two branches keep their checks as they are.

The unwritable-file test needs the format index and the file name, so each row carries both. That replaces the `names` list and its indexing. The rows are named after the formats, and the mixture of `format` as a list index and `format` as a pass counter disappears.

That counter matters in one check. The present loop creates a folder called `x.BMP`, then `x.GIF`, then `x.JPG` in the same output folder, and expects `format + 1` entries after each pass. The expected number therefore depends on all earlier passes having run. With one fixture per row the output folder starts empty, so that sum no longer applies and would be wrong for the second and third rows.

For the GIF row, the present lines expect 2 entries, the folders `x.BMP` and `x.GIF`. With its own fixture, the same run should leave `x.GIF` alone. I compare the whole `entryList` result with a list holding just the row's name, which is stricter than comparing a count: a leftover file beside the target still fails, and so would an entry of another name in its place.

Fresh fixtures also remove a quieter dependency. Today the later passes reuse the `ProgramState` and the stand-in host that earlier passes have used. Each pass does replace the settings or use a new dialog, so this probably has no effect now, but a case that runs alone should start from the same state as it does in the full run. The cost is small, since the libraries stay loaded once they have been bound.

One thing needs care when fixtures follow each other quickly. The fixture sets `TMPDIR` to its own temporary folder, and that folder is removed together with the fixture. The next fixture creates its temporary folders from the default location, which by then names a folder that is gone. Since rows multiply the number of fixtures, I do not want to rely on how `QTemporaryDir` treats a missing parent folder.

`initTestCase` already saves the starting temporary folder in `baseTemp()`, so an `init` slot can put `TMPDIR` back to it. Qt Test calls `init` before each test function and before each data row, which is exactly the required frequency. The alternative is to restore the variable in the fixture's destructor, but the fixture is a separate header that other tests may include, and the saved value is already here.

The remaining details stay as they are. The settings text for each case, the dialog fields, the pixel positions and the expected colours are the same values as before. The GIF copies for `VAKURO_BUTTON_GIF_DIR` also keep their names, `button%1.gif` and `b%1%2.gif`, because those names come from the shape and outline numbers and not from the row names. The `if (shape == 0 && outline != 0)` condition must stay too, since the ring table has no entry for outline 0 and describes the square button only.

These are tests themselves, so what they must pin down is that no expectation gets lost. The outline test should show ten rows, the transparency test four and the unwritable-file test three, which matches the number of loop passes today. Each row should also pass when it is started alone, for example `outlinesAndShadingLookRight:round-pipe`, because that is the case in which a hidden dependency on an earlier pass would show.

@@ -78,6 +78,10 @@
     Q_OBJECT
 private slots:
     void initTestCase() { baseTemp() = QDir::tempPath(); }
+
+    // Runs before every test function and every data row. The previous fixture has left TMPDIR
+    // naming a folder that was removed with it, and the next one makes its folders under TMPDIR.
+    void init() { qputenv("TMPDIR", baseTemp().toLocal8Bit()); }
 
     void sizeLimitsAreInclusive() {
         FileOutputFixture f;
@@ -615,97 +619,114 @@
         }
     }
 
+    void squareButtonGifHasNoTransparencyRoundOneHas_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<bool>("cornerIsClear");
+        // Only the square shape 0 fills its corners.
+        QTest::newRow("shape0-square") << 0 << false;
+        QTest::newRow("shape1-round") << 1 << true;
+        QTest::newRow("shape2") << 2 << true;
+        QTest::newRow("shape3") << 3 << true;
+    }
+
     void squareButtonGifHasNoTransparencyRoundOneHas() {
+        QFETCH(int, shape);
+        QFETCH(bool, cornerIsClear);
         FileOutputFixture f(textPicture(100, 40));
         QVERIFY(f.bound);
-        for (int shape = 0; shape < 4; ++shape) {
-            // A 140 x 50 button with transparency on and FileOutButtonBackColor 255, one pass for
-            // each shape from 0 to 3.
-            f.writeIni("[Setting]\r\nFileOutButton=1\r\nFileOutRateFlg=0\r\nFileOutPreView=0\r\nFileOutTransBack=1\r\n"
-                       "FileOutButtonWid=140\r\nFileOutButtonHi=50\r\nFileOutTextW=100\r\nFileOutTextH=40\r\n"
-                       "FileOutButtonBackColor=255\r\nFileOutButtonEffect=1\r\nFileOutButtonEffectMode=" +
-                       QByteArray::number(shape) + "\r\n");
-            MessageRecorder messages;
-            FileOutputDialog d(*f.state, nullptr);
-            d.load();
-            d.formatList()->setCurrentIndex(1);
-            const QString path = f.out(QStringLiteral("button%1.GIF").arg(shape));
-            d.nameField()->setText(path);
-            d.widthField()->setText(QStringLiteral("100"));
-            d.heightField()->setText(QStringLiteral("40"));
-            QVERIFY(d.runOutput());
-            const QImage image = decode(path);
-            // The file takes the button's size, not the 100 x 40 text size entered.
-            QCOMPARE(image.size(), QSize(140, 50));
-            if (shape == 0) {
-                // The square shape 0 has no alpha channel or an opaque corner. The other shapes
-                // have a transparent corner and an opaque centre.
-                QVERIFY(!image.hasAlphaChannel() || qAlpha(image.pixel(0, 0)) == 255);
-            } else {
-                QVERIFY(image.hasAlphaChannel());
-                QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-                QCOMPARE(qAlpha(image.pixel(70, 25)), 255);
-            }
-            const QString keep = qEnvironmentVariable("VAKURO_BUTTON_GIF_DIR");
-            // When the variable names a folder, each GIF is copied there.
-            if (!keep.isEmpty()) QFile::copy(path, keep + QStringLiteral("/button%1.gif").arg(shape));
-        }
+        // A 140 x 50 button of the row's shape with transparency on and FileOutButtonBackColor 255.
+        f.writeIni("[Setting]\r\nFileOutButton=1\r\nFileOutRateFlg=0\r\nFileOutPreView=0\r\nFileOutTransBack=1\r\n"
+                   "FileOutButtonWid=140\r\nFileOutButtonHi=50\r\nFileOutTextW=100\r\nFileOutTextH=40\r\n"
+                   "FileOutButtonBackColor=255\r\nFileOutButtonEffect=1\r\nFileOutButtonEffectMode=" +
+                   QByteArray::number(shape) + "\r\n");
+        MessageRecorder messages;
+        FileOutputDialog d(*f.state, nullptr);
+        d.load();
+        d.formatList()->setCurrentIndex(1);
+        const QString path = f.out(QStringLiteral("button%1.GIF").arg(shape));
+        d.nameField()->setText(path);
+        d.widthField()->setText(QStringLiteral("100"));
+        d.heightField()->setText(QStringLiteral("40"));
+        QVERIFY(d.runOutput());
+        const QImage image = decode(path);
+        // The file takes the button's size, not the 100 x 40 text size entered.
+        QCOMPARE(image.size(), QSize(140, 50));
+        if (cornerIsClear) {
+            // The corner is transparent and the centre opaque.
+            QVERIFY(image.hasAlphaChannel());
+            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+            QCOMPARE(qAlpha(image.pixel(70, 25)), 255);
+        } else {
+            // Either there is no alpha channel or the corner is opaque.
+            QVERIFY(!image.hasAlphaChannel() || qAlpha(image.pixel(0, 0)) == 255);
+        }
+        const QString keep = qEnvironmentVariable("VAKURO_BUTTON_GIF_DIR");
+        // When the variable names a folder, the GIF is copied there.
+        if (!keep.isEmpty()) QFile::copy(path, keep + QStringLiteral("/button%1.gif").arg(shape));
+    }
+
+    void outlinesAndShadingLookRight_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("outline");
+        // Shapes 0 and 1, the square and the round button, each with outlines 0 to 4.
+        const char* const shapes[] = {"square", "round"};
+        const char* const outlines[] = {"none", "raised", "sunken", "flat", "pipe"};
+        for (int shape = 0; shape < 2; ++shape)
+            for (int outline = 0; outline < 5; ++outline)
+                QTest::addRow("%s-%s", shapes[shape], outlines[outline]) << shape << outline;
     }
 
     void outlinesAndShadingLookRight() {
-        // One GIF per outline on a round and a square button, kept when asked.
+        QFETCH(int, shape);
+        QFETCH(int, outline);
+        // One GIF of the row's shape and outline, kept when asked.
         FileOutputFixture f(textPicture(100, 40));
         QVERIFY(f.bound);
         const QString keep = qEnvironmentVariable("VAKURO_BUTTON_GIF_DIR");
-        // Shapes 0 and 1, the square and the round button, each with outlines 0 to 4.
-        for (int shape = 0; shape < 2; ++shape) {
-            for (int outline = 0; outline < 5; ++outline) {
-                f.writeIni("[Setting]\r\nFileOutButton=1\r\nFileOutRateFlg=0\r\nFileOutPreView=0\r\n"
-                           "FileOutButtonWid=150\r\nFileOutButtonHi=50\r\nFileOutTextW=100\r\nFileOutTextH=40\r\n"
-                           "FileOutButtonGrad=3\r\nFileOutButtonWakuWid=4\r\nFileOutButtonWakuColor1=16711680\r\n"
-                           "FileOutButtonWakuColor2=65535\r\nFileOutButtonBackColor=8421504\r\n"
-                           "FileOutButtonEffectMode=" + QByteArray::number(shape) + "\r\nFileOutButtonEffect=" +
-                           QByteArray::number(outline) + "\r\n");
-                MessageRecorder messages;
-                FileOutputDialog d(*f.state, nullptr);
-                d.load();
-                d.formatList()->setCurrentIndex(1);
-                const QString path = f.out(QStringLiteral("b%1%2.GIF").arg(shape).arg(outline));
-                d.nameField()->setText(path);
-                d.widthField()->setText(QStringLiteral("100"));
-                d.heightField()->setText(QStringLiteral("40"));
-                QVERIFY(d.runOutput());
-                const QImage image = decode(path);
-                QCOMPARE(image.size(), QSize(150, 50));
-                // Shaded face: lighter at the top than at the bottom.
-                QVERIFY(qGray(image.pixel(75, 8)) > qGray(image.pixel(75, 41)));
-                if (shape == 0 && outline != 0) {
-                    // The four rings of the square button along both diagonals,
-                    // outermost first. Raised: light top-left, dark bottom-right;
-                    // sunken the other way round; flat: colour 1 (blue); pipe:
-                    // table of 4 rings, c = 1.5, v = 1, 1/9, 1/9, 1, so blue
-                    // outside and inside and blend(blue, yellow, 1/9) =
-                    // (227, 227, 28) between.
-                    const QRgb light = qRgb(240, 240, 240), dark = qRgb(64, 64, 64), blue = qRgb(0, 0, 255);
-                    const QRgb between = qRgb(227, 227, 28);
-                    const QRgb rings[5][2][4] = {
-                        {},
-                        {{light, light, light, light}, {dark, dark, dark, dark}},
-                        {{dark, dark, dark, dark}, {light, light, light, light}},
-                        {{blue, blue, blue, blue}, {blue, blue, blue, blue}},
-                        {{blue, between, between, blue}, {blue, between, between, blue}},
-                    };
-                    // Pixel (j, j) steps inward from the top-left corner and (149 - j, 49 - j)
-                    // from the bottom-right one. Outline width 4 gives exactly four rings. Outline
-                    // 0 has no table and is never read, because of the condition above.
-                    for (int j = 0; j < 4; ++j) {
-                        QCOMPARE(image.pixel(j, j), rings[outline][0][j]);
-                        QCOMPARE(image.pixel(149 - j, 49 - j), rings[outline][1][j]);
-                    }
-                }
-                if (!keep.isEmpty()) QFile::copy(path, keep + QStringLiteral("/b%1%2.gif").arg(shape).arg(outline));
+        f.writeIni("[Setting]\r\nFileOutButton=1\r\nFileOutRateFlg=0\r\nFileOutPreView=0\r\n"
+                   "FileOutButtonWid=150\r\nFileOutButtonHi=50\r\nFileOutTextW=100\r\nFileOutTextH=40\r\n"
+                   "FileOutButtonGrad=3\r\nFileOutButtonWakuWid=4\r\nFileOutButtonWakuColor1=16711680\r\n"
+                   "FileOutButtonWakuColor2=65535\r\nFileOutButtonBackColor=8421504\r\n"
+                   "FileOutButtonEffectMode=" + QByteArray::number(shape) + "\r\nFileOutButtonEffect=" +
+                   QByteArray::number(outline) + "\r\n");
+        MessageRecorder messages;
+        FileOutputDialog d(*f.state, nullptr);
+        d.load();
+        d.formatList()->setCurrentIndex(1);
+        const QString path = f.out(QStringLiteral("b%1%2.GIF").arg(shape).arg(outline));
+        d.nameField()->setText(path);
+        d.widthField()->setText(QStringLiteral("100"));
+        d.heightField()->setText(QStringLiteral("40"));
+        QVERIFY(d.runOutput());
+        const QImage image = decode(path);
+        QCOMPARE(image.size(), QSize(150, 50));
+        // Shaded face: lighter at the top than at the bottom.
+        QVERIFY(qGray(image.pixel(75, 8)) > qGray(image.pixel(75, 41)));
+        if (shape == 0 && outline != 0) {
+            // The four rings of the square button along both diagonals,
+            // outermost first. Raised: light top-left, dark bottom-right;
+            // sunken the other way round; flat: colour 1 (blue); pipe:
+            // table of 4 rings, c = 1.5, v = 1, 1/9, 1/9, 1, so blue
+            // outside and inside and blend(blue, yellow, 1/9) =
+            // (227, 227, 28) between.
+            const QRgb light = qRgb(240, 240, 240), dark = qRgb(64, 64, 64), blue = qRgb(0, 0, 255);
+            const QRgb between = qRgb(227, 227, 28);
+            const QRgb rings[5][2][4] = {
+                {},
+                {{light, light, light, light}, {dark, dark, dark, dark}},
+                {{dark, dark, dark, dark}, {light, light, light, light}},
+                {{blue, blue, blue, blue}, {blue, blue, blue, blue}},
+                {{blue, between, between, blue}, {blue, between, between, blue}},
+            };
+            // Pixel (j, j) steps inward from the top-left corner and (149 - j, 49 - j)
+            // from the bottom-right one. Outline width 4 gives exactly four rings. Outline
+            // 0 has no table and is never read, because of the condition above.
+            for (int j = 0; j < 4; ++j) {
+                QCOMPARE(image.pixel(j, j), rings[outline][0][j]);
+                QCOMPARE(image.pixel(149 - j, 49 - j), rings[outline][1][j]);
             }
         }
+        if (!keep.isEmpty()) QFile::copy(path, keep + QStringLiteral("/b%1%2.gif").arg(shape).arg(outline));
     }
 
     void abandonedPreviewWritesNothing() {
@@ -741,33 +762,40 @@
         QCOMPARE(IniReadInt(SettingsPath(), QStringLiteral("Setting"), QStringLiteral("FileOutPreView"), -1), 1);
     }
 
+    void unwritableFileKeepsTheDialogOpen_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bmp") << 0 << QStringLiteral("x.BMP");
+        QTest::newRow("gif") << 1 << QStringLiteral("x.GIF");
+        QTest::newRow("jpg") << 2 << QStringLiteral("x.JPG");
+    }
+
     void unwritableFileKeepsTheDialogOpen() {
+        QFETCH(int, format);
+        QFETCH(QString, name);
         FileOutputFixture f;
         QVERIFY(f.bound);
         f.writeIni(kPlainIni);
-        const QStringList names = {QStringLiteral("x.BMP"), QStringLiteral("x.GIF"), QStringLiteral("x.JPG")};
-        for (int format = 0; format < 3; ++format) {
-            MessageRecorder messages;
-            FileOutputDialog d(*f.state, nullptr);
-            d.load();
-            d.formatList()->setCurrentIndex(format);
-            // The folder "missing" does not exist, so writing fails for every format.
-            const QString path = f.out(QStringLiteral("missing/") + names[format]);
-            d.nameField()->setText(path);
-            d.widthField()->setText(QStringLiteral("100"));
-            d.heightField()->setText(QStringLiteral("50"));
-            QVERIFY(!d.runOutput());
-            QVERIFY(d.result() != QDialog::Accepted);
-            // The message is the fixed text, a CRLF and the path with native separators.
-            QCOMPARE(messages.texts(),
-                     QStringList{QStringLiteral("ファイルに書き込めませんでした\r\n") + QDir::toNativeSeparators(path)});
-            // A target that is a folder: nothing is left beside it.
-            QDir(f.out(QString())).mkdir(names[format]);
-            d.nameField()->setText(f.out(names[format]));
-            QVERIFY(!d.runOutput());
-            QCOMPARE(QDir(f.out(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-                     format + 1);
-        }
+        MessageRecorder messages;
+        FileOutputDialog d(*f.state, nullptr);
+        d.load();
+        d.formatList()->setCurrentIndex(format);
+        // The folder "missing" does not exist, so writing fails for every format.
+        const QString path = f.out(QStringLiteral("missing/") + name);
+        d.nameField()->setText(path);
+        d.widthField()->setText(QStringLiteral("100"));
+        d.heightField()->setText(QStringLiteral("50"));
+        QVERIFY(!d.runOutput());
+        QVERIFY(d.result() != QDialog::Accepted);
+        // The message is the fixed text, a CRLF and the path with native separators.
+        QCOMPARE(messages.texts(),
+                 QStringList{QStringLiteral("ファイルに書き込めませんでした\r\n") + QDir::toNativeSeparators(path)});
+        // A target that is a folder: it stays the only entry, nothing is left beside it.
+        QDir(f.out(QString())).mkdir(name);
+        d.nameField()->setText(f.out(name));
+        QVERIFY(!d.runOutput());
+        QCOMPARE(QDir(f.out(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{name});
     }
 
     void previewWindowSizes() {
